The Préférences dialog lets the player change the skin and the game options in the same sitting, but its tests exercise the two apart. A stray options event would also pass the shared "nothing changed" check. I want the tests to cover changing both before OK, rejecting both by button, Escape or closing, and reopening after an accepted change. They should also cover opening on saved options from the user and machine settings, and changing an option when there is no skin to list. This matters because the main window learns of changes through these events.

CDlgPref carries two independent kinds of preference. The skin travels to the main window in a CEvenementChangerSkin, and the game options travel in a CEvenementChangerOptions. Both are also saved in the user's settings under their own keys. The player sees one dialog with one OK button, so the real contract covers both halves at once, and the tests ought to state it that way.

Today each half is tested alone. In ChoixDeLaPartie the loop clicks checkboxes and then a button, without ever choosing a skin. In AnnulerRemetLeNomDOuverture the loop picks "Nuit" and then rejects the dialog, without ever touching a checkbox. If OK handled one kind of change and skipped the other when both were made together, neither of these loops would notice.

The more immediate weakness is in RienNAChange. Its comment promises that nothing is signalled and nothing is written, but it only checks that Changements() is 0 and that the user file does not exist. Changements() counts skin events. An options event that reached the window without a write to the file would therefore pass the helper, although the comment says otherwise. The helper has to look at fenetre.options as well.

The order of those checks matters. Changements() processes pending events before it returns its count, and that same pass also delivers any posted options event. I therefore read fenetre.options after the call to Changements(). Reading it before would inspect the vector while an event could still be waiting in the queue, and the check could pass for the wrong reason.

To combine the two kinds of change, several tests must click checkboxes by mouse and know what state to expect afterwards. ChoixDeLaPartie already does this with two parallel arrays, one of widgets and one of pointers to OptionsJeu fields, inside its own loop. I move that logic into a fixture helper, Cliquer, which takes the dialog, the indices to click and the starting options, and returns the expected options. Copying the arrays into each new test would be shorter today, but the numbering would then live in several places and could drift apart.

Cliquer takes the starting options by value and flips the fields of its own copy, so the caller's object stays as it was. In ChoixDeLaPartie the mouse position, the button and the rule that each click inverts one field are the same as before. The check that the dialog opens on c.enUsage still runs before the clicks, and the check against attendu still runs after them. The comment on the index vector refers to arrays that leave that loop, so it has to point to the helper instead.

The main new test goes through a table in which each case has a skin to choose and boxes to click. Take "Zinc" with a single click on box 0. After OK I expect exactly one skin event carrying "Zinc", exactly one options event with montrerConflits true, and a user file with the lines MontrerConflits=1 and Skin=Zinc. At present no loop that clicks a checkbox also picks a skin, so this combination has no expected value anywhere in those loops.

The mixed cases matter as much. With "Nuit" and box 3 clicked twice, chronometre ends where it started, so only the skin event is due and the file holds only Skin=Nuit. With "Bois" chosen again and box 1 clicked once, the skin is the one in use at opening, so only the options event is due and the file holds only Surligner=1. These two cases show that one kind of change does not drag the other along with it.

I do not want to fix the order in which the dialog writes the skin and the options, because no documented rule sets it and the reader does not depend on it. The test therefore splits the user file into lines and sorts them before comparing. It still detects a missing, unexpected or repeated line. For the same reason, I check the two event vectors separately and say nothing about which event arrives first.

Opening deserves its own test. The options argument of the CDlgPref constructor defaults to LireOptionsJeu(), whereas ChoixDeLaPartie passes its options explicitly. I write a machine file with MontrerConflits=1, Surligner=1 and Chronometre=oui, and a user file with Surligner=0 and Felicitations=1. The settings are read from the user first and then from the machine, and only "1" turns an option on. The dialog should therefore open with conflicts and congratulations checked, and with the other three boxes clear. Pressing OK without touching anything must signal nothing and leave the user file exactly as it was.

A further test follows two successive sessions. The first accepts "Zinc" with boxes 0 and 3 checked. The second opens on the skin name carried by the event, which is all that the main window is told, and on the saved options. It then returns to "Bois" and clears box 0. The settings must read back as "Bois" with chronometre still on and montrerConflits off. This covers turning off an option that an earlier OK has saved, without losing the neighbouring one. I compare the values as they are read back rather than the raw text, because the layout of a rewritten file is not the subject here.

In the rejection test I click boxes 1 and 4 before choosing "Nuit", and I assert that the dialog really shows them checked. Without that assertion, clicks that missed would leave nothing to reject and the loop would prove little. The three ways of closing, namely the Annuler button, Escape and close(), then all go through the stricter RienNAChange. ChoixPuisOk gets the matching check after OK, so a skin change on its own must leave fenetre.options empty.

The missing or empty skins folder is another place where the two halves meet. The present test presses OK on an empty list and expects no change. I reopen the dialog on the same folder, click box 2, and expect one options event, no skin event and ReprendrePartie=1 in the user file. The loop runs for two folders with one fixture, so the file and the received options must be cleared at the end of each pass. Otherwise the second RienNAChange would fail because of what the first pass left behind.

I leave one question aside: whether an options event is still posted when the settings cannot be written. The answer depends on the body of OnBnClickedOk, which would have to be checked first, and I do not want to turn a guess into an expectation. The rest follows from the declared contract of the dialog and the settings, and from what the separate tests already establish. The program itself should need no change.

@@ -113,10 +113,30 @@
         QCoreApplication::processEvents();
         return static_cast<int>(fenetre.changements.size());
     }
-    // Rien signalé, rien écrit.
+    // Clics à la souris sur les choix de la partie, en partant de `attendu` ; rend les choix que
+    // la boîte doit montrer ensuite. Numéros : 0 conflits, 1 surligner, 2 reprendre, 3 temps de
+    // jeu, 4 félicitations.
+    static OptionsJeu Cliquer(const CDlgPref& dlg, const std::vector<int>& clics, OptionsJeu attendu)
+    {
+        QCheckBox* const cases[] = {dlg.caseConflits, dlg.caseSurligner, dlg.caseReprendre, dlg.caseChronometre,
+                                    dlg.caseFelicitations};
+        bool* const champs[] = {&attendu.montrerConflits, &attendu.surligner, &attendu.reprendrePartie,
+                                &attendu.chronometre, &attendu.felicitations};
+        for (const int k : clics) {
+            // The click lands 4 pixels from the left edge at mid-height, inside the checkbox. Each
+            // click flips the matching expected field.
+            QTest::mouseClick(cases[k], Qt::LeftButton, {}, QPoint(4, cases[k]->height() / 2));
+            *champs[k] = !*champs[k];
+        }
+        return attendu;
+    }
+
+    // Rien signalé, ni skin ni choix de la partie ; rien écrit.
     void RienNAChange(const CDlgPref&)
     {
+        // Changements() delivers the pending events, so the options are looked at after it.
         EXPECT_EQ(Changements(), 0);
+        EXPECT_TRUE(fenetre.options.empty());
         // Nothing written means no user file at all; the machine file still says Bois.
         EXPECT_FALSE(QFile::exists(reglages.FichierUtilisateur()));
     }
@@ -242,6 +262,8 @@
         EXPECT_FALSE(dlg->isVisible());
         const bool change = c.skin != "Bois";
         EXPECT_EQ(Changements(), change ? 1 : 0);
+        // A skin change never produces an options event.
+        EXPECT_TRUE(fenetre.options.empty());
         EXPECT_EQ(QFile::exists(reglages.FichierUtilisateur()), change);
         if (change) {
             EXPECT_EQ(fenetre.changements.back(), c.skin);
@@ -261,7 +283,7 @@
     struct Cas {
         const char* nom;
         OptionsJeu enUsage;
-        // Indices into the cases and champs arrays below.
+        // Boxes to click in order, numbered as in Cliquer.
         std::vector<int> clics;  // 0 conflits, 1 surligner, 2 reprendre, 3 temps de jeu, 4 félicitations
         bool ok;
         std::string ecrit;  // le fichier de l'utilisateur après coup
@@ -285,18 +307,8 @@
         // not pass.
         CDlgPref dlg(nomSkin, dossier.toStdString(), &fenetre, c.enUsage);
         dlg.show();
-        QCheckBox* cases[] = {dlg.caseConflits, dlg.caseSurligner, dlg.caseReprendre, dlg.caseChronometre,
-                              dlg.caseFelicitations};
         EXPECT_EQ(dlg.OptionsCochees(), c.enUsage);
-        OptionsJeu attendu = c.enUsage;
-        bool* champs[] = {&attendu.montrerConflits, &attendu.surligner, &attendu.reprendrePartie,
-                          &attendu.chronometre, &attendu.felicitations};
-        for (const int k : c.clics) {
-            // The click lands 4 pixels from the left edge at mid-height, inside the checkbox. Each
-            // click flips the matching expected field.
-            QTest::mouseClick(cases[k], Qt::LeftButton, {}, QPoint(4, cases[k]->height() / 2));
-            *champs[k] = !*champs[k];
-        }
+        const OptionsJeu attendu = Cliquer(dlg, c.clics, c.enUsage);
         EXPECT_EQ(dlg.OptionsCochees(), attendu);
         QTest::mouseClick(Bouton(dlg, c.ok ? "1" : "2"), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -313,6 +325,100 @@
         // Option changes never produce a skin-change event.
         EXPECT_TRUE(fenetre.changements.empty());
     }
+}
+
+// Le skin et les choix de la partie changés dans la même boîte : OK signale et écrit chacun
+// une fois, et seulement ce qui a changé.
+TEST_F(DlgPref, SkinEtChoixEnsemble)
+{
+    struct Cas {
+        const char* nom;
+        QString skin;            // choisi dans la liste ; "Bois" est celui d'ouverture
+        std::vector<int> clics;  // numérotés comme dans Cliquer
+        QStringList ecrit;       // les lignes du fichier de l'utilisateur, triées
+    };
+    const Cas cas[] = {
+        {"skin et conflits", "Zinc", {0}, {"MontrerConflits=1", "Skin=Zinc"}},
+        {"skin et deux choix", "abricot", {2, 4}, {"Felicitations=1", "ReprendrePartie=1", "Skin=abricot"}},
+        {"skin, choix coché puis décoché", "Nuit", {3, 3}, {"Skin=Nuit"}},
+        {"skin d'ouverture, surligner", "Bois", {1}, {"Surligner=1"}},
+        {"skin d'ouverture, choix coché puis décoché", "Bois", {4, 4}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QFile::remove(reglages.FichierUtilisateur());
+        fenetre.changements.clear();
+        fenetre.options.clear();
+        const std::string skin = c.skin.toStdString();
+        auto dlg = Ouvrir();
+        const OptionsJeu attendu = Cliquer(*dlg, c.clics, OptionsJeu{});
+        Choisir(*dlg, c.skin);
+        // Choosing the skin leaves the boxes as they were clicked.
+        EXPECT_EQ(dlg->OptionsCochees(), attendu);
+        EXPECT_EQ(dlg->skinChoisi, skin);
+        RienNAChange(*dlg);  // pas avant OK
+        QTest::mouseClick(Bouton(*dlg, "1"), Qt::LeftButton);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(Changements(), skin != "Bois" ? 1 : 0);
+        if (skin != "Bois" && !fenetre.changements.empty()) {
+            EXPECT_EQ(fenetre.changements.back(), skin);
+        }
+        const bool change = attendu != OptionsJeu{};
+        EXPECT_EQ(fenetre.options, change ? std::vector<OptionsJeu>{attendu} : std::vector<OptionsJeu>{});
+        // The order in which the keys are written does not matter, hence the sort.
+        QStringList lignes = QString::fromUtf8(reglages.Lire(reglages.FichierUtilisateur()))
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lignes.sort();
+        EXPECT_EQ(lignes, c.ecrit);
+        EXPECT_EQ(TexteReglage(LireReglage("Skin")), skin);
+        EXPECT_EQ(LireOptionsJeu(), attendu);
+    }
+}
+
+// La boîte s'ouvre sur les choix des réglages : ceux de l'utilisateur d'abord, ceux de la
+// machine à défaut ; seul « 1 » allume.
+TEST_F(DlgPref, OuvreSurLesChoixEnregistres)
+{
+    const QByteArray utilisateur = "Surligner=0\nFelicitations=1\n";
+    reglages.Ecrire(reglages.FichierMachine(),
+                    "[General]\nSkin=Bois\nMontrerConflits=1\nSurligner=1\nChronometre=oui\n");
+    reglages.Ecrire(reglages.FichierUtilisateur(), utilisateur);
+    auto dlg = Ouvrir();
+    EXPECT_TRUE(dlg->caseConflits->isChecked());
+    EXPECT_FALSE(dlg->caseSurligner->isChecked());
+    EXPECT_FALSE(dlg->caseReprendre->isChecked());
+    EXPECT_FALSE(dlg->caseChronometre->isChecked());
+    EXPECT_TRUE(dlg->caseFelicitations->isChecked());
+    // OK sans rien toucher : rien signalé, le fichier reste tel quel.
+    QTest::mouseClick(Bouton(*dlg, "1"), Qt::LeftButton);
+    EXPECT_EQ(Changements(), 0);
+    EXPECT_TRUE(fenetre.options.empty());
+    EXPECT_EQ(reglages.Lire(reglages.FichierUtilisateur()), utilisateur);
+}
+
+// Rouverte après un OK, la boîte repart de ce qui vient d'être accepté.
+TEST_F(DlgPref, RouverteApresOk)
+{
+    auto dlg = Ouvrir();
+    OptionsJeu attendu = Cliquer(*dlg, {0, 3}, OptionsJeu{});
+    Choisir(*dlg, QStringLiteral("Zinc"));
+    QTest::mouseClick(Bouton(*dlg, "1"), Qt::LeftButton);
+    ASSERT_EQ(Changements(), 1);
+    // The event is all that the window learns about the new skin.
+    nomSkin = fenetre.changements.back();
+    dlg = Ouvrir();
+    EXPECT_EQ(dlg->comboSkin->currentText(), QStringLiteral("Zinc"));
+    EXPECT_EQ(dlg->OptionsCochees(), attendu);
+    // Retour à Bois, conflits éteints ; le temps de jeu reste allumé.
+    attendu = Cliquer(*dlg, {0}, attendu);
+    Choisir(*dlg, QStringLiteral("Bois"));
+    QTest::mouseClick(Bouton(*dlg, "1"), Qt::LeftButton);
+    ASSERT_EQ(Changements(), 2);
+    EXPECT_EQ(fenetre.changements.back(), "Bois");
+    ASSERT_EQ(fenetre.options.size(), 2u);
+    EXPECT_EQ(fenetre.options.back(), attendu);
+    EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Bois");
+    EXPECT_EQ(LireOptionsJeu(), attendu);
 }
 
 TEST_F(DlgPref, TaperUnNomNeChoisitRien)
@@ -359,7 +465,10 @@
     for (int maniere = 0; maniere < 3; ++maniere) {
         SCOPED_TRACE(maniere);
         auto dlg = Ouvrir();
+        // Des choix de la partie cochés aussi : eux non plus ne doivent pas survivre au refus.
+        const OptionsJeu coches = Cliquer(*dlg, {1, 4}, OptionsJeu{});
         Choisir(*dlg, QStringLiteral("Nuit"));
+        ASSERT_EQ(dlg->OptionsCochees(), coches);
         ASSERT_EQ(dlg->skinChoisi, "Nuit");
         if (maniere == 0) QTest::mouseClick(Bouton(*dlg, "2"), Qt::LeftButton);
         if (maniere == 1) QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -380,6 +489,16 @@
         EXPECT_EQ(dlg->comboSkin->currentText(), QStringLiteral("Bois"));
         QTest::mouseClick(Bouton(*dlg, "1"), Qt::LeftButton);
         RienNAChange(*dlg);
+        // Sans skin à proposer, les choix de la partie servent encore.
+        dlg = Ouvrir(repertoire);
+        const OptionsJeu attendu = Cliquer(*dlg, {2}, OptionsJeu{});
+        QTest::mouseClick(Bouton(*dlg, "1"), Qt::LeftButton);
+        EXPECT_EQ(Changements(), 0);
+        EXPECT_EQ(fenetre.options, std::vector<OptionsJeu>{attendu});
+        EXPECT_EQ(reglages.Lire(reglages.FichierUtilisateur()).toStdString(), "ReprendrePartie=1\n");
+        // The next folder starts again from untouched settings.
+        QFile::remove(reglages.FichierUtilisateur());
+        fenetre.options.clear();
     }
 }
 
